When the map benchmark runs with `--save DIR` and DIR does not exist, it writes no pictures, says nothing about it and still exits with success. A missing directory should be created before any measuring starts. If it cannot be created, or a picture cannot be written, the benchmark should name the path on stderr and exit with 1, so nobody compares stale or absent frames.

With a save directory given, the benchmark draws each flight's half-way frame and its end frame and hands both to `QImage::save`. That function does not create missing directories; it reports failure only through its `bool` result, and both calls drop that result. A mistyped, missing or read-only directory therefore looks exactly like a successful run. This matters because the pictures are meant to be looked at side by side: if an older set is still lying around, it is easy to take it for the new one.

There are two distinct failures, and I want to catch each as early as possible. A directory that is absent can be dealt with before the geometry is timed, so I call `QDir().mkpath(saveTo)` just ahead of that section. `mkpath` succeeds when the directory already exists, so existing uses of `--save` are unaffected, and repeated runs into the same place work. If the path cannot be created, for example because a regular file has that name, the run stops with 1 before any time is spent on measuring. I prefer creating the directory to merely rejecting it, because the user has already said where the pictures should go.

The early step cannot prove that a write will succeed: an existing directory may be read-only, or the disk may fill up. The result of `save` therefore has to be checked as well. Both pictures need the same path building, check and message, so I put them in a small `saveFrame` lambda beside the directory step and let the two call sites return 1 when it yields false. Collecting failures and returning the error at the end would keep the remaining timings, but the message could get lost among the rows, and a run asked for pictures has already failed at that point.

Take `--save out/frames` where `out` does not exist, and the flight from DE to FR at ratio 1. Today `frame.save` gets `out/frames/DE-FR-mid-1x.png` and then `out/frames/FR-1x.png`, returns false both times, and the loop carries on to the statistics. With the change, `out/frames` is created first and both files land in it under those same names. If `out/frames` exists but is read-only, the first save prints `cannot write out/frames/DE-FR-mid-1x.png` and the process exits with 1.

Without `--save`, `saveTo` is empty, so neither the directory step nor the saving branch runs. The saving happens after the flight's samples have been taken, so the check adds nothing to the measured times. The ratio 2 frames probably come from a child process given the same directory; it would find the directory already there, and I still have to check that its exit code reaches the caller. A test should pin down three cases: a missing nested directory, a path occupied by a file, and a read-only directory.

@@ -107,6 +107,21 @@
             resources = QString::fromLocal8Bit(argv[i]);
     }
 
+    // QImage::save() makes no directories: do it now, so that a bad path ends the run before
+    // anything is measured.
+    if (!saveTo.isEmpty() && !QDir().mkpath(saveTo)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    // Writes one picture into that directory; false, with a message, when it cannot be written.
+    const auto saveFrame = [&saveTo](const QImage &picture, const QString &name) {
+        const QString path = QDir(saveTo).filePath(name);
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
+
     // 1. Geometry: both resources read and built, as the loader does once per process.
     if (!framesOnly) {
         std::vector<double> ms;
@@ -232,11 +247,12 @@
                 view.setCountryCode(f.to);
                 vt.advance(16 * kTicks / 2);
                 view.render(&frame);
-                frame.save(
-                    QDir(saveTo).filePath(QStringLiteral("%1-%2-mid-%3x.png").arg(f.from, f.to).arg(dpr)));
+                if (!saveFrame(frame, QStringLiteral("%1-%2-mid-%3x.png").arg(f.from, f.to).arg(dpr)))
+                    return 1;
                 vt.advance(2000);
                 view.render(&frame);
-                frame.save(QDir(saveTo).filePath(QStringLiteral("%1-%2x.png").arg(f.to).arg(dpr)));
+                if (!saveFrame(frame, QStringLiteral("%1-%2x.png").arg(f.to).arg(dpr)))
+                    return 1;
             }
             const Stats s = stats(best);
             const Stats c = stats(bestCpu);
